The function that performs one download attempt does everything in a single body. It inspects the partial file, sends the request, judges the response head, writes the body to disk, verifies the finished file and renames it into place. All of this shares one set of local variables and one long run of early returns, so it is hard to see which values a given step depends on. Please restructure it so that each of these steps can be read and changed separately. Requests, events, detail texts, progress values and the files left on disk must stay as they are.

`fetch` is one function with several jobs. It measures the partial file, reads back the overlap, builds the range header, calls `http_get`, and decides whether the response continues the file. It then writes the size record, pulls the body, checks the result and renames it. The locals `have`, `overlap`, `asked`, `limit`, `total`, `continuing`, `stream` and `ec` all live in the same scope, and some of them are used far from where they are set.

The distance is the real cost. `ec` is first filled by `fs::file_size` at the top and is next used by `fs::rename` at the very bottom. `total` is parsed from a header, stored in the progress, compared with the final count, and finally consulted to decide whether a size record still has to be written. Anyone who changes one stage has to check the others for a hidden use of the same variable.

The stages do have a natural order, and little passes between them. The partial file yields its length and perhaps its overlap bytes. The request yields a stream, whether it continues the file, and perhaps a total. The body yields a byte count. The finishing stage needs only that count and whether a size record already exists. I therefore split along those three results and let `fetch` join them.

The first result becomes `Resume`, with `have` and `overlap`. The offset asked for follows entirely from those two, so I make it a member function, `asked()`, rather than a third field that could disagree with them. It gives `have - kResumeOverlap` when there is an overlap and 0 otherwise, which is the present expression. The second result becomes `Answer`, which holds the stream, `continuing` and `total`.

The request and body stages can also end the attempt early, either with a `DownloadEvent` or with `StartOver`. `Fetched` already expresses exactly that pair, so `ask_server` returns a variant of `Answer` and `Fetched`, and `receive_body` returns a variant of the byte count and `Fetched`. An output parameter with an optional failure would also work, but it would leave a half-filled `Answer` around after a failure. The variant rules that out, and this code already reads its open results the same way with `std::get_if`.

I considered one class with a method per stage and the shared values as members. That would shorten the signatures, but every value would again be reachable from every stage, which is the problem I want to solve. Free functions that take `const Attempt &` match `check_digest`, and their parameters state what they depend on.

Take a partial file of 100,000,000 bytes and a server holding 189,792,256. The overlap is 65,536 bytes, so today `asked` is 99,934,464 and the header value is `bytes=99934464-`. A 206 whose range starts there sets `continuing`, and `offset` becomes 100,000,000 with the file opened in `Append` mode. Under the new code `resume.asked()` gives the same 99,934,464, `answer.continuing` is true, and `receive_body` starts its count at `resume.have`, again 100,000,000. The complete body brings the count to 189,792,256 in both versions.

Now take a partial file of 40,000 bytes. It is not longer than the overlap, so today `overlap` stays empty, no range header is built and `asked` is 0. A plain 200 response then gives an `offset` of 0 and opens the file in `Replace` mode. `plan_resume` leaves `resume.overlap` empty for the same input, `ask_server` sends no range, and `receive_body` replaces the file from byte 0.

The error branch after `http_get` needs care with its order. Today a stopped error is returned as `Stopped` before the detail is searched for "416". Both failure sites map an `HttpError` to `Stopped` or `NetworkFailed` in the same way, so I put that mapping into `transfer_failure`. In `ask_server` the 416 test now comes before the mapping, so it has to include `!error->stopped`. Without that condition, a stopped request whose detail happened to contain those digits would become a restart.

The lifetime of the stream matters too. At present `stream.reset()` runs before the partial file is closed, so the connection is gone before the finished file is checked. I pass `Answer` to `receive_body` by reference and reset `answer.stream` at the same point. `fetch` still owns the rest of the answer, so it can ask afterwards whether `answer.total` was known. When `receive_body` ends early, the stream goes with `fetch`'s own locals, before its caller can make another request.

The size record has two writers, and I keep both. When the server names a total, the record is written before any of the body arrives. When it does not, the record is written from the count, and only after the digest check has passed. It would be tempting to write it always in `receive_body`, but that would leave a record behind for a body of unknown length that is stopped during the checksum. `finish_download` therefore takes `size_recorded` and writes the record only when it is false.

`check_digest` currently borrows the transfer's buffer. With the stages apart, passing that buffer along would tie the digest to the download loop for no benefit. It now allocates its own buffer of `kDownloadChunkBytes`, after the file has been opened successfully. That costs one extra allocation per verified download, which is nothing next to hashing the file. The chunk size, and so the interval between looks at the stop flag, is the same.

The sum of `expected_length` and `tolerance` is needed in more than one stage, so `longest_sound` computes it from the kind. `plan_resume` uses it to refuse an overlong partial file, and `ask_server` uses it to discard an overlong announced length. `receive_body` keeps it in a local `limit` for the loop. Both visible comparisons keep their sense: a partial file of exactly that length may still be continued, and an announced total of exactly that length is still accepted.

No new public behaviour needs a test, and the callers of `download_model` and `run_download` have nothing to adapt. What tests should pin down are the seams: a resume whose overlap matches, a 206 that starts at the wrong byte, and a 416 with and without an overlap. I would add a stop during the request, and a body without an announced length, which must leave a size record equal to the bytes received. The existing downloader tests probably cover most of these, but that still has to be checked.

@@ -168,6 +168,35 @@
     const DownloadOptions &options;
 };
 
+// What the partial file offers a request.
+struct Resume {
+    std::uint64_t have = 0;             // bytes the partial file holds
+    std::optional<std::string> overlap; // its last bytes, to be asked for again; absent: start afresh
+
+    // The first byte to ask for.
+    std::uint64_t asked() const { return overlap ? have - kResumeOverlap : 0; }
+};
+
+// A response whose head fits the request and whose body is still to be read.
+struct Answer {
+    HttpStreamPtr stream;
+    bool continuing;                    // the body continues the partial file, its overlap first
+    std::optional<std::uint64_t> total; // the model's whole length, when the server names it
+};
+
+// No sound model of the kind is longer than this.
+std::uint64_t longest_sound(ModelKind kind) {
+    const ModelInfo &info = model_info(kind);
+    return info.expected_length + info.tolerance;
+}
+
+// How an attempt ends whose request or body failed.
+DownloadEvent transfer_failure(HttpError &error) {
+    if (error.stopped)
+        return event_of(Kind::Stopped);
+    return event_of(Kind::NetworkFailed, std::move(error.detail));
+}
+
 // A body that cannot be a sound model: both files go, so that the next try starts clean.
 DownloadEvent discard(const ModelFiles &files) {
     std::error_code ec;
@@ -178,11 +207,11 @@
 
 // The SHA-1 of the finished partial file against the published one (Damaged when they differ). The
 // file is read in chunks, watching the stop flag: hundreds of megabytes take a moment.
-std::optional<DownloadEvent> check_digest(const Attempt &a, std::string_view expected,
-                                          std::vector<char> &buffer) {
+std::optional<DownloadEvent> check_digest(const Attempt &a, std::string_view expected) {
     const auto file = open_regular_file(a.files.part);
     if (!file)
         return event_of(Kind::DiskFailed, "the downloaded file could not be read back");
+    std::vector<char> buffer(kDownloadChunkBytes);
     Sha1 sha;
     for (std::uint64_t at = 0;;) {
         const auto got = read_at(*file, at, buffer.data(), buffer.size());
@@ -200,38 +229,35 @@
     return std::nullopt;
 }
 
-// One request and its body, into the partial file whose lock the caller holds. With `may_resume`,
-// a partial file long enough is continued; StartOver then says that the server cannot continue
-// it. Without, the model is fetched from its start and StartOver never comes.
-Fetched fetch(const Attempt &a, bool may_resume) {
-    const ModelInfo &info = model_info(a.kind);
-    const std::uint64_t limit = info.expected_length + info.tolerance;
-
-    std::error_code ec;
-    std::uint64_t have = fs::file_size(a.files.part, ec);
+// Looks at the partial file; without `may_resume` it is not continued, whatever it holds.
+Resume plan_resume(const Attempt &a, bool may_resume) {
+    Resume resume;
+    std::error_code ec;
+    resume.have = fs::file_size(a.files.part, ec);
     if (ec)
-        have = 0; // no partial file (or none we can use): start from nothing
+        resume.have = 0; // no partial file (or none we can use): start from nothing
     // A resume asks again for the last bytes the partial file holds: they must come back as they
     // are, which shows that the answer continues this file where it stops. A partial file longer
     // than any sound model is not worth continuing.
-    std::optional<std::string> overlap;
-    if (may_resume && have > kResumeOverlap && have <= limit)
-        overlap = read_part_bytes(a.files.part, have - kResumeOverlap, kResumeOverlap);
-    const std::uint64_t asked = overlap ? have - kResumeOverlap : 0;
-
+    if (may_resume && resume.have > kResumeOverlap && resume.have <= longest_sound(a.kind))
+        resume.overlap = read_part_bytes(a.files.part, resume.have - kResumeOverlap, kResumeOverlap);
+    return resume;
+}
+
+// Sends the request and judges the head of its response. The partial file is not written here.
+std::variant<Answer, Fetched> ask_server(const Attempt &a, const Resume &resume) {
+    const ModelInfo &info = model_info(a.kind);
     std::optional<HttpHeader> range;
-    if (overlap)
-        range = HttpHeader{"Range", "bytes=" + std::to_string(asked) + "-"};
+    if (resume.overlap)
+        range = HttpHeader{"Range", "bytes=" + std::to_string(resume.asked()) + "-"};
     auto opened = http_get(a.options.base_address + std::string(info.file_name), range, a.options.http,
                            &a.progress.stop);
     if (auto *error = std::get_if<HttpError>(&opened)) {
-        if (error->stopped)
-            return event_of(Kind::Stopped);
         // 416: the server cannot serve the range asked for, as when the partial file is longer
         // than the model it serves now.
-        if (overlap && error->detail.find("416") != std::string::npos)
+        if (!error->stopped && resume.overlap && error->detail.find("416") != std::string::npos)
             return StartOver{};
-        return event_of(Kind::NetworkFailed, std::move(error->detail));
+        return transfer_failure(*error);
     }
     HttpStreamPtr stream = std::move(std::get<HttpStreamPtr>(opened));
 
@@ -239,31 +265,37 @@
     // success starts it again (a server that ignores the range costs a restart, not a failure).
     const bool ranged = http_status(*stream) == 206;
     const auto range_value = ranged ? http_header(*stream, "content-range") : std::nullopt;
-    if (ranged && (!range_value || parse_content_range_start(*range_value) != asked)) {
-        if (overlap)
+    if (ranged && (!range_value || parse_content_range_start(*range_value) != resume.asked())) {
+        if (resume.overlap)
             return StartOver{};
         return event_of(Kind::NetworkFailed, "the server sent a part of the model that was not asked for");
     }
-    const bool continuing = ranged && overlap;
+    const bool continuing = ranged && resume.overlap;
     std::optional<std::uint64_t> total;
     if (ranged)
         total = parse_content_range_total(*range_value);
     else if (const auto value = http_header(*stream, "content-length"))
         total = parse_content_length(*value);
-    if (total && *total > limit)
+    if (total && *total > longest_sound(a.kind))
         return discard(a.files); // longer than any sound model: not a byte of it is worth fetching
-    if (continuing && total && *total < have)
+    if (continuing && total && *total < resume.have)
         return StartOver{}; // the server's file is shorter than the bytes already here
-
-    if (total) {
-        a.progress.total.store(*total);
-        if (auto failed = write_size_record(a.files.size, *total))
+    return Answer{std::move(stream), continuing, total};
+}
+
+// Reads the whole body into the partial file and ends the connection; gives the length the partial
+// file then has. An announced length goes into the size record before the body is read.
+std::variant<std::uint64_t, Fetched> receive_body(const Attempt &a, const Resume &resume, Answer &answer) {
+    if (answer.total) {
+        a.progress.total.store(*answer.total);
+        if (auto failed = write_size_record(a.files.size, *answer.total))
             return event_of(Kind::DiskFailed, std::move(*failed));
     }
-    const std::uint64_t offset = continuing ? have : 0;
+    const std::uint64_t offset = answer.continuing ? resume.have : 0;
     a.progress.downloaded.store(offset);
 
-    auto opened_part = open_output_file(a.files.part, continuing ? OutputMode::Append : OutputMode::Replace);
+    auto opened_part =
+        open_output_file(a.files.part, answer.continuing ? OutputMode::Append : OutputMode::Replace);
     if (auto *failed = std::get_if<std::string>(&opened_part))
         return event_of(Kind::DiskFailed, std::move(*failed));
     OutputFile &part = std::get<OutputFile>(opened_part);
@@ -271,16 +303,15 @@
 
     if (a.progress.stop.load())
         return event_of(Kind::Stopped);
-    const std::string_view repeat = continuing ? std::string_view(*overlap) : std::string_view();
+    const std::uint64_t limit = longest_sound(a.kind);
+    const std::string_view repeat =
+        answer.continuing ? std::string_view(*resume.overlap) : std::string_view();
     std::size_t compared = 0; // bytes of `repeat` the body has repeated so far
     std::uint64_t count = offset;
     for (;;) {
-        auto read = http_read(*stream, buffer);
-        if (auto *error = std::get_if<HttpError>(&read)) {
-            if (error->stopped)
-                return event_of(Kind::Stopped);
-            return event_of(Kind::NetworkFailed, std::move(error->detail));
-        }
+        auto read = http_read(*answer.stream, buffer);
+        if (auto *error = std::get_if<HttpError>(&read))
+            return transfer_failure(*error);
         std::string_view piece(buffer.data(), std::get<std::size_t>(read));
         if (piece.empty())
             break;
@@ -301,11 +332,18 @@
         if (a.progress.stop.load())
             return event_of(Kind::Stopped);
     }
-    stream.reset();
+    answer.stream.reset();
     if (auto failed = close_output(part))
         return event_of(Kind::DiskFailed, std::move(*failed));
-    if (compared < repeat.size() || (total && count != *total))
+    if (compared < repeat.size() || (answer.total && count != *answer.total))
         return event_of(Kind::NetworkFailed, "the connection closed early");
+    return count;
+}
+
+// Checks the finished partial file, `count` bytes long, and renames it to the model file. The size
+// record is written here unless the announced length is in it already (`size_recorded`).
+DownloadEvent finish_download(const Attempt &a, std::uint64_t count, bool size_recorded) {
+    const ModelInfo &info = model_info(a.kind);
 
     const std::uint64_t off =
         count > info.expected_length ? count - info.expected_length : info.expected_length - count;
@@ -313,16 +351,32 @@
         return discard(a.files);
     const std::string_view digest = a.options.sha1 ? std::string_view(*a.options.sha1) : info.sha1;
     if (!digest.empty())
-        if (auto failed = check_digest(a, digest, buffer))
+        if (auto failed = check_digest(a, digest))
             return std::move(*failed);
-    if (!total)
+    if (!size_recorded)
         if (auto failed = write_size_record(a.files.size, count))
             return event_of(Kind::DiskFailed, std::move(*failed));
     // Still under the lock: what goes into place is exactly what was checked here.
+    std::error_code ec;
     fs::rename(a.files.part, a.files.model, ec);
     if (ec)
         return event_of(Kind::DiskFailed, ec.message());
     return event_of(Kind::Downloaded);
+}
+
+// One request and its body, into the partial file whose lock the caller holds. With `may_resume`,
+// a partial file long enough is continued; StartOver then says that the server cannot continue
+// it. Without, the model is fetched from its start and StartOver never comes.
+Fetched fetch(const Attempt &a, bool may_resume) {
+    const Resume resume = plan_resume(a, may_resume);
+    auto answered = ask_server(a, resume);
+    if (auto *ended = std::get_if<Fetched>(&answered))
+        return std::move(*ended);
+    Answer &answer = std::get<Answer>(answered);
+    auto received = receive_body(a, resume, answer);
+    if (auto *ended = std::get_if<Fetched>(&received))
+        return std::move(*ended);
+    return finish_download(a, std::get<std::uint64_t>(received), answer.total.has_value());
 }
 
 } // namespace
